Several of the patcher loading tests can pass without showing what they claim. A failure code left over from one bad file satisfies the check for the next. The "parsed once" test succeeds even if it finds no abstraction to inspect or the file was never overwritten, and a failed load passes for an empty patcher. The test that frees the patcher during its own load never shows that this happened, and the unique-open test accepts null. Please make these tests fail in such cases, keeping what they already check, so that regressions in the loader are noticed.

The weakness these tests share is that the expected value is also what you get when nothing happened. A null, a 0, a loop with no matching element or a variable that still holds its last value all satisfy the present checks. The loader may well be correct in all these cases, but the tests would not tell me if it stopped being so. I want each of them to establish its precondition before it trusts the outcome.

The clearest case is the host test. `result` starts at 0 and is then shared by three failing calls to `document_load`. Suppose the missing file sets it to 2 and the call for `other.json` returns null without touching it. `EXPECT_NE(0, result)` still passes, because it reads the 2 from the previous call. If each name gets its own `result` that starts at 0, the same fault leaves 0 and the check fails for `other.json`. A loop over the three names suits this, since the calls differ only in the file, and streaming the name into the message shows which one broke. The total of three posts stays as it is.

The successful load afterwards has the opposite need. It expects `result` to be 0, and today that means something only because the failures before it leave a non-zero value. Once the loop has its own variable, declaring the later one as 0 would make that check empty. I therefore start it at -1, so that only a write by `document_load` can turn it into 0.

In the parse-once test, the loop looks only at boxes whose `class_in` is "jpatcher" and never counts them. If the three `part` boxes failed to become patchers, the expectation inside the loop would not run and the test would pass. The document has `part` in boxes a, c and d and the probe in b, so the right number is 3. Counting the matches and expecting 3 leaves the filter as it is and closes that gap. With no matches, the present lines report success, while the new ones report 0 against 3.

The same test also depends on the probe's constructor having overwritten `part.kivpat`. If the hook did not run or the write failed, every abstraction would hold one box for the ordinary reason that the file still has one. Comparing the size of the file on disk with `document({}).size()` shows that the overwrite took place. I prefer this to a flag set in the hook, because a flag would show only that the hook was entered, not that the file changed. The text has no line breaks, so the stream's text mode cannot alter its length.

After the bulk load ends, the test expects a count of 0 from a fresh load. `jpatcher_get_count` also answers 0 for a null object, so a load that failed outright would look like the empty document. Asking `jpatcher_is_patcher` first separates the two. The unique-open test has a similar hole: if `nameload_unique` returned null on both calls, `first` would equal the second result. `nameload_unique` is documented to open a document when none is open, so requiring `first` to be a patcher asks for nothing new.

The constructor test expects a null load and an empty "#P". A document that was rejected before any box was made would give exactly that, without the probe ever freeing anything. I keep what "#P" names in `hooks.victim`, check in the hook that it is a patcher, then free it. After the load, a non-null `hooks.victim` shows that the constructor ran and had something to free. That check only compares the pointer with null and never follows it, because the object is gone by then. I do not add a claim about whether the last box is still made, as nothing here settles that.

All of this stays inside the tests and uses functions they can already call. The new expectations follow from the documents the tests write and from the documented behaviour of the loaders, so a correct loader should satisfy them. The point to confirm when the suite runs is that `document_load` writes `result` on every failure, which the existing comment already states as its contract.

@@ -111,16 +111,17 @@
 TEST_F(LoadTest, TheHostHearsWhyADocumentDidNotLoad) {
     put("other.json", "{}");
     put("good.kivpat", document({box("a", "print")}));
-    int32_t result = 0;
-    // document_load takes a full path and reports failure through result. Each of the three
-    // failures posts exactly one line.
-    EXPECT_EQ(nullptr, document_load(file("missing.kivpat").c_str(), &result));
-    EXPECT_NE(0, result);
-    EXPECT_EQ(nullptr, document_load(file("other.json").c_str(), &result));
-    EXPECT_NE(0, result);
-    EXPECT_EQ(nullptr, document_load(file("").c_str(), &result));
-    EXPECT_NE(0, result);
+    // document_load takes a full path and reports failure through result, which starts at 0 for
+    // each file, so that the code of an earlier failure cannot pass for a later one. Each of the
+    // three failures posts exactly one line.
+    for (const char *name : {"missing.kivpat", "other.json", ""}) {
+        int32_t result = 0;
+        EXPECT_EQ(nullptr, document_load(file(name).c_str(), &result)) << name;
+        EXPECT_NE(0, result) << name;
+    }
     EXPECT_EQ(3u, take_texts().size());
+    // Not 0, so that the load that succeeds has to clear it.
+    int32_t result = -1;
     path_setdefault(0, 0);
     Object *loaded = document_load(file("good.kivpat").c_str(), &result);
     ASSERT_NE(nullptr, loaded);
@@ -140,11 +141,16 @@
     hooks.on_new = [](Symbol *) { std::ofstream(hooks.root / "part.kivpat") << document({}); };
     Object *loaded = load_text(
         document({box("a", "part 1"), box("b", "probe"), box("c", "part"), box("d", "part")}));
+    // The file must really be the empty one by now, or one box in each part would prove nothing.
+    EXPECT_EQ(document({}).size(), std::filesystem::file_size(root / "part.kivpat"));
+    int32_t parts = 0;
     for (Object *b = jpatcher_get_firstobject(loaded); b; b = jbox_get_nextobject(b)) {
         if (class_in(b) == "jpatcher") {
+            ++parts;
             EXPECT_EQ(1, jpatcher_get_count(jbox_get_object(b)));
         }
     }
+    EXPECT_EQ(3, parts);
     object_free(loaded);
     put("part.kivpat", document({box("a", "print")}));
     // Inside a bulk load the first reading also stays in force across separate loads. So both
@@ -159,6 +165,8 @@
     }
     jpatcher_bulk_load_end();
     void *part = jpatcher_load("part.kivpat", id(), 0, nullptr);
+    // The count of a null patcher is 0 too, so a load that failed must not pass for an empty one.
+    EXPECT_TRUE(jpatcher_is_patcher(part));
     EXPECT_EQ(0, jpatcher_get_count(part));
     object_free(part);
 }
@@ -268,11 +276,17 @@
 }
 
 TEST_F(LoadTest, AConstructorMayFreeThePatcherThatIsBeingLoaded) {
-    // The constructor frees whatever "#P" names while the box is made, as the test takes it to
-    // name the patcher being loaded. The load must return null and leave "#P" empty.
-    hooks.on_new = [](Symbol *) { object_free(gensym("#P")->thing); };
+    // While the box is made, "#P" names the patcher being loaded, and the constructor frees it. The
+    // load must return null and leave "#P" empty. A document refused before any box is made would
+    // do the same, so victim keeps what was freed; it is only compared with null afterwards.
+    hooks.on_new = [](Symbol *) {
+        hooks.victim = static_cast<Object *>(gensym("#P")->thing);
+        EXPECT_TRUE(jpatcher_is_patcher(hooks.victim));
+        object_free(hooks.victim);
+    };
     EXPECT_EQ(nullptr,
               load_text(document({box("a", "print"), box("b", "probe"), box("c", "print")})));
+    EXPECT_NE(nullptr, hooks.victim) << "the constructor freed nothing";
     EXPECT_EQ(nullptr, gensym("#P")->thing);
 }
 
@@ -351,6 +365,8 @@
     EXPECT_EQ(nullptr, stringload("nothing"));
 
     void *first = nameload_unique("doc.kivpat", id(), file_type("JSON"), 0, 1);
+    // None is open yet, so this call opens one; two nulls would compare equal below.
+    EXPECT_TRUE(jpatcher_is_patcher(first));
     // With its fourth argument set to 1, nameload_unique returns the patcher already loaded from
     // the file. Once that one is freed, it returns the next one still open.
     EXPECT_EQ(first, nameload_unique("doc.kivpat", id(), file_type("JSON"), 1, 1));
